The numbers that decide terminal layout are buried in expressions. Which characters count two columns is one long chain of hex comparisons, with an exception tucked into the middle. The bound 0x1100 is repeated outside that chain, and the two spaces between columns are a bare 2 in the table padding, the size estimate and the label list. Checking or adjusting any of this means decoding conditions and hunting for matching literals. Make the wide ranges readable as a list, and state the low-surrogate range and the column spacing once each. Widths and printed output must stay exactly as they are.

The layout code rests on two sets of numbers: the UTF-16 ranges that take two terminal columns, and the spacing between columns. Both are written as literals inside expressions. Nothing they compute is wrong, so this is a change of form. The aim is that a reader can check the ranges against a Unicode chart, and that a number with one meaning is written in one place.

isWide is the worst case. It returns a single expression made of seven pairs of comparisons joined by ||, and the second pair carries an extra c != 0x303F. A comment above the return has to explain that this code is the only one inside the second range that is counted narrow. None of the ranges says which characters it covers, so a reader has to look up 0xFE30 or 0xFFE0 to learn why it is there.

The bound 0x1100 appears three times. isWide returns false early when c is below it, then tests c >= 0x1100 again in its first pair, where the test can no longer fail. displayWidth compares against the same value before it calls isWide at all, with the same remark about digits and signs. If a lower wide range were ever added to isWide alone, both early tests would quietly hide it. That is the practical cost of the present form.

I want the ranges as data: a constexpr array of first and last units, both inclusive, with a short comment naming each block. isWide then becomes std::any_of over that array. The exception at 0x303F disappears as a special case, because the second range splits into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The seven pairs become eight entries that cover exactly the same units, and a comment at the split records why the gap exists.

The quick path in displayWidth is worth keeping, since most characters in these tables are digits and signs and should not walk the array. Its bound should come from the table, so I define kFirstWide as the first unit of the first entry. That only works while the entries stay in ascending order, so the comment on the array has to say so. The separate early return in isWide can go: for a unit below 0x1100 no entry matches and the answer is still false.

The other range in displayWidth is the low surrogates, written in negated form as c < 0xDC00 || c > 0xDFFF with a comment to explain it. The same range type fits here, with a small contains helper, so the condition can say that c is not in kLowSurrogates. The high half of a pair still falls through to isWide, matches nothing and counts one column, so a pair keeps its present total of one. Whether some of those characters ought to count two is a separate question, and I leave it alone.

The spacing is the second set. renderTable adds 2 to the padding after every column but the last, and its capacity estimate uses 2 * columns. renderLabelled adds another 2 between labels and values. These are the same decision, so one constant, kColumnGap, should carry it. The two padding expressions also have the same shape, a width difference plus the gap cast to std::size_t, so I put them behind one helper, paddingAfter, which takes the text's width and the column's width.

I considered a helper that appends the padding itself. The table builds a std::u16string and the label list builds a std::string, so that helper would have to be a template for very little gain. Returning the count suits both callers. I also considered a binary search over the ranges, but with eight entries and the quick path in front, a linear scan is simpler and close to what the chain of comparisons does today.

Take the text 硬座, whose units are 0x786C and 0x5EA7. Today each passes the 0x1100 test, is not a low surrogate and falls in the range ending at 0xA4CF, so displayWidth gives 4. With the table, each matches the entry from 0x3040 to 0xA4CF and the result is again 4. In a column 6 wide, the padding is 6 - 4 + 2, which is 4 spaces, both before and after.

The boundary at the split deserves the same check. For 0x303F the present chain reaches the second pair, fails on c != 0x303F and matches nothing later, so its width is 1. With the table it lies between the two entries and also gets 1. Its neighbours 0x303E and 0x3040 get 2 in both forms.

The types need a little care. kColumnGap is an int, because the widths are ints and the padding is computed as an int before the cast, just as now. In the estimate it is multiplied by columns, a std::size_t, and converts in the same way the literal 2 does, so the reserved capacity is unchanged. The signature of displayWidth also stays, which matters because the help formatter measures words with it. std::begin and std::end on the array call for the iterator header.

A test should pin displayWidth at both ends of every range and one unit outside each, plus 0x303F and a surrogate pair, since a mistyped bound in the table is the likeliest mistake. One small table and one label list that mix Chinese and ASCII text would pin the spacing. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The comments that speak of two spaces or plus two should refer to the gap instead, so that they do not become another copy of the number.

@@ -8,6 +8,7 @@
 #include "cli/text_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "db/text.h"
@@ -15,13 +16,46 @@
 namespace zelvan::cli {
 namespace {
 
+// Spaces between the widest text of a column and the start of the next column.
+constexpr int kColumnGap = 2;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr bool contains(const UnitRange& range, char16_t c) {
+    return range.first <= c && c <= range.last;
+}
+
+// The units that take two columns. Keep the ranges in ascending order: kFirstWide relies on it.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    // 0x303F is counted narrow.
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFF00, 0xFF60},  // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Every unit below this one is narrow.
+constexpr char16_t kFirstWide = kWideRanges[0].first;
+
+// The second halves of surrogate pairs, which add no column to the first half's.
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
 bool isWide(char16_t c) {
-    if (c < 0x1100) return false;  // most cells are digits and signs
-    // 0x303F is the one code inside the second range counted narrow.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const UnitRange& range) { return contains(range, c); });
+}
+
+// How many spaces follow a text of `textWidth` in a column of `columnWidth`, gap included.
+std::size_t paddingAfter(int textWidth, int columnWidth) {
+    return static_cast<std::size_t>(columnWidth - textWidth + kColumnGap);
 }
 
 std::u16string trimmed(const std::u16string& text) {
@@ -36,9 +70,9 @@
 int displayWidth(std::u16string_view text) {
     int width = 0;
     for (char16_t c : text) {
-        if (c < 0x1100) {  // most cells are digits and signs
+        if (c < kFirstWide) {  // most cells are digits and signs
             ++width;
-        } else if (c < 0xDC00 || c > 0xDFFF) {  // not the second half of a surrogate pair
+        } else if (!contains(kLowSurrogates, c)) {
             width += isWide(c) ? 2 : 1;
         }
     }
@@ -73,17 +107,18 @@
         }
     }
     std::u16string text;
-    // An estimate per line: every column's width, two spaces per column and a line feed, for the
+    // An estimate per line: every column's width, one gap per column and a line feed, for the
     // heading and each row.
     text.reserve(static_cast<std::size_t>(
-        (rowCount + 1) * (std::accumulate(widths.begin(), widths.end(), 0) + 2 * columns + 1)));
+        (rowCount + 1) *
+        (std::accumulate(widths.begin(), widths.end(), 0) + kColumnGap * columns + 1)));
     auto line = [&](auto cellOf, const int* cellWidth) {
         for (std::size_t c = 0; c < columns; ++c) {
             text += cellOf(c);
             if (c + 1 < columns) {
-                // The last column is never padded; others pad to width + 2, so a cell 4 wide in a
-                // column 6 wide gets 4 spaces.
-                text.append(static_cast<std::size_t>(widths[c] - cellWidth[c] + 2), u' ');
+                // The last column is never padded; others pad to their width plus the gap, so a
+                // cell 4 wide in a column 6 wide gets 4 spaces.
+                text.append(paddingAfter(cellWidth[c], widths[c]), u' ');
             }
         }
         // An empty last cell leaves no padding behind (the line before ends in a line feed).
@@ -97,15 +132,15 @@
     return toUtf8(text);
 }
 
-// Labels are padded to the widest label plus two; values are already UTF-8 and are appended as
-// they are, each line ending in a line feed.
+// Labels are padded to the widest label plus the column gap; values are already UTF-8 and are
+// appended as they are, each line ending in a line feed.
 std::string renderLabelled(const std::vector<Labelled>& lines) {
     int width = 0;
     for (const Labelled& line : lines) width = std::max(width, displayWidth(line.first));
     std::string text;
     for (const auto& [label, value] : lines) {
         text += toUtf8(label);
-        text.append(static_cast<std::size_t>(width - displayWidth(label) + 2), ' ');
+        text.append(paddingAfter(displayWidth(label), width), ' ');
         text += value + "\n";
     }
     return text;
